The picture-fitting tests can pass without ShowPicture doing its work. The image double starts visible at top 0 and left 0, and the second showing repeats the same picture, so several expected values are already in place before the call. A picture that is never centred or made visible, or stretching left on by an earlier picture, can go unnoticed. The tests should also show pictures after a different one has left its own values behind. The load-failure test should check the whole kept size, place and measurements, and the centring tests should start from a displaced control.

The parameterised test shows picture 1 twice in a loop and compares the image and the show's state with the FitCase after each call. The weakness lies in what exists before each call. FakeImageControl begins with visible true, stretch false, and top and left at 0. On the second pass, the control and the state already hold what the first pass produced. An expectation that matches the value already present says nothing about whether ShowPicture wrote it.

Visibility is the plainest example. The loop expects fixture.image.visible to be true, but the double starts true and nothing in the loop turns it off. If ShowPicture lost the step that shows the image, the check would still hold on both passes. The header promises that the procedure shows the picture, so this is part of the behaviour the test is meant to guard.

Centring has the same problem whenever the expected position is zero. Take a picture of 800 by 600 pixels on the 800 by 600 screen at 15 twips per pixel. Its natural size is 12000 by 9000 twips, so the centred top and left are both 0. With the present lines, an implementation that never centres this picture leaves the initial zeros in place and passes. If the control starts at -77 instead, the same omission leaves -77 and both position checks fail.

The third gap concerns Stretch. Take a picture of 400 by 300 pixels, which needs no fitting. The control starts unstretched, and repeating the same picture never stretches it, so the expectation of false is met without Stretch being switched off. In a real show a large picture can come just before a small one. If the control is stretched before the call, a ShowPicture that forgot to switch stretching off would leave stretch true, and the check would catch it.

I therefore want the fixture to leave another picture's traces before some of the showings. The helper assigns the double's fields directly: a small picture with a different path, a hidden image, a different caption, and sizes and positions of -77 twips. It also sets the recorded pixel sizes to -1 and puts both ratios back to kUnchanged. Writing the fields directly matters because SetStretch and SetPicture on the double can recalculate the size, which would overwrite the values I am planting.

I keep the two existing showings exactly as they are, because they cover cases the traces do not: a first picture on an empty control, and the same picture shown again over its own result. Planting traces before every call would lose both. Two further showings follow, one with the earlier picture stretched and one with it unstretched. Both are needed, because a fitted picture expects stretch true, and only the unstretched start proves that ShowPicture turned it on.

Resetting the ratios also matters. For a picture that is not fitted, the expected AspectRatio and ScaleFactor are kUnchanged, so putting the sentinel back keeps that expectation meaningful. For a fitted picture, the sentinel means the ratios must be calculated again and cannot simply survive from the previous showing. The separate pixel and twip constants keep the types of the fields they are assigned to, and their values are negative so that they are easily recognised in a failure message.

Since the earlier picture has its own path, I can also check which picture ends up on the control. The loop compares the recorded pixel sizes and the caption, but not the picture itself. Shown() already returns the path of the picture on the double, so comparing it with the path of picture 1 closes that gap. A SCOPED_TRACE with the showing number makes it clear which starting condition a failure belongs to.

The load-failure test has a related shortfall. Its comment speaks of the natural size from the same place, yet only the width and the top are checked. For the 1600 by 1200 picture, the natural size at 15 twips per pixel is 24000 by 18000, and the place left by the fitted showing is 0, 0. Checking height and left as well makes the test match its own comment. A failure that disturbed only one of those would otherwise slip through.

The same test expects stretch to be false after the failure, which only means something if it was true before. I assert that right after the first picture is shown. I also check the recorded height of 1200, the aspect ratio of 0.75 and the scale factor of 0.5 next to the recorded width. A picture that did not load has no size to measure, so these values must still describe the previous one.

For CenterControl, the existing control of 13000 by 4501 twips gives -500 and 2249.5, which cannot be mistaken for the initial zeros. Its header says that it sets Top and Left, so I add checks that width and height stay as given. A second control, exactly the size of the screen and starting at -77, must move to 0, 0. Without that displaced start, the zero result would prove nothing, just as in the fitting test.

All of this follows from the declared contract and the values the doubles compute, so no production behaviour has to change. The main risk is planting a state that ShowPicture is entitled to rely on. I see little chance of that: the load-failure expectations already imply that stretching goes off before the load, and assigning a picture to an unstretched control then gives it its natural size whatever width and height it had.

@@ -18,6 +18,10 @@
 // An 800 x 600 screen at 15 twips per pixel; "unchanged" fields keep the sentinel.
 constexpr double kUnchanged = -99;
 
+// Values that an earlier picture leaves behind; no case expects either of them.
+constexpr std::int32_t kLeftoverPixels = -1;
+constexpr float kLeftoverTwips = -77;
+
 class FittingTest : public ::testing::TestWithParam<FitCase> {
  protected:
   ShowFixture fixture;
@@ -30,12 +34,35 @@
     fixture.show.State.AspectRatio = kUnchanged;
     fixture.show.State.ScaleFactor = kUnchanged;
   }
+
+  // Leaves the traces of another, hidden picture on the image and in the state, so that a
+  // value ShowPicture fails to write cannot pass for the expected one.
+  void LeaveAnotherPicture(bool stretched) {
+    FakeImageControl& image = fixture.image;
+    image.picture = std::make_shared<FakePicture>(20, 10, "C:\\Pics\\other.jpg");
+    image.stretch = stretched;
+    image.visible = false;
+    image.toolTip = "another caption";
+    image.width = kLeftoverTwips;
+    image.height = kLeftoverTwips;
+    image.top = kLeftoverTwips;
+    image.left = kLeftoverTwips;
+    ShowState& state = fixture.show.State;
+    state.PicturePixelsWide = kLeftoverPixels;
+    state.PicturePixelsHigh = kLeftoverPixels;
+    state.AspectRatio = kUnchanged;
+    state.ScaleFactor = kUnchanged;
+  }
 };
 
 TEST_P(FittingTest, FitsByOrientationAndCentres) {
   const FitCase& c = GetParam();
   fixture.pictures.pictures["C:\\Pics\\p1.jpg"] = {c.wide, c.high};
-  for (int repeat = 0; repeat < 2; ++repeat) {
+  // The first two showings follow an empty control and the picture itself; the other two
+  // follow another picture, stretched and then unstretched.
+  for (int showing = 0; showing < 4; ++showing) {
+    SCOPED_TRACE(showing);
+    if (showing >= 2) LeaveAnotherPicture(showing == 2);
     ShowPicture(fixture.show, fixture.image, 1);
     const ShowState& state = fixture.show.State;
     EXPECT_EQ(state.PicturePixelsWide, c.wide);
@@ -49,6 +76,7 @@
     EXPECT_EQ(fixture.image.left, c.left);
     EXPECT_TRUE(fixture.image.visible);
     EXPECT_EQ(fixture.image.toolTip, "caption 1");
+    EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p1.jpg");
   }
 }
 
@@ -74,6 +102,7 @@
 TEST_F(ShowPictureFailureTest, ALoadFailureKeepsThePreviousPictureUnstretched) {
   fixture.pictures.pictures["C:\\Pics\\p1.jpg"] = {1600, 1200};
   ShowPicture(fixture.show, fixture.image, 1);
+  ASSERT_TRUE(fixture.image.stretch);
   fixture.pictures.pictures.erase("C:\\Pics\\p2.jpg");
   try {
     ShowPicture(fixture.show, fixture.image, 2);
@@ -84,10 +113,15 @@
   EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p1.jpg");
   EXPECT_FALSE(fixture.image.stretch);
   EXPECT_EQ(fixture.image.width, 24000);  // natural size, from the same place
+  EXPECT_EQ(fixture.image.height, 18000);
   EXPECT_EQ(fixture.image.top, 0);
+  EXPECT_EQ(fixture.image.left, 0);
   EXPECT_EQ(fixture.image.toolTip, "caption 1");
   EXPECT_TRUE(fixture.image.visible);
   EXPECT_EQ(fixture.show.State.PicturePixelsWide, 1600);
+  EXPECT_EQ(fixture.show.State.PicturePixelsHigh, 1200);
+  EXPECT_DOUBLE_EQ(fixture.show.State.AspectRatio, 0.75);
+  EXPECT_DOUBLE_EQ(fixture.show.State.ScaleFactor, 0.5);
 }
 
 TEST_F(ShowPictureFailureTest, NumbersBeyond16BitsFailBeforeAnyLookup) {
@@ -111,6 +145,20 @@
   CenterControl(control, screen);
   EXPECT_EQ(control.left, -500);
   EXPECT_EQ(control.top, 2249.5f);
+  EXPECT_EQ(control.width, 13000);
+  EXPECT_EQ(control.height, 4501);
+}
+
+TEST(CenterControlTest, MovesADisplacedControlOfTheScreensSizeToTheCorner) {
+  FakeScreen screen;
+  FakeImageControl control(screen);
+  control.width = screen.width;
+  control.height = screen.height;
+  control.left = kLeftoverTwips;
+  control.top = kLeftoverTwips;
+  CenterControl(control, screen);
+  EXPECT_EQ(control.left, 0);
+  EXPECT_EQ(control.top, 0);
 }
 
 }  // namespace
